When an exception interrupts the layered-image code while part of the backing store is mapped, the mapping is never given back. This can happen while AddLayeredImage copies a rectangle, while rows are composed, and while a layered image is turned into an ordinary one. In the last case the newly allocated block is lost as well. A forgotten write mapping holds memory and can later be written over bytes that belong to another image. These mappings should be released when an exception passes, and the new block should become free again. The caller should still receive the original exception, and successful calls should behave as they do now.

The store's `Map` returns a heap copy of a range, and `UnMap` writes that copy back if it was mapped for writing, then frees it. The layered-image code pairs the two calls by hand: it maps a range, works on it, and calls `UnMap` at the end of the block. That is correct as long as control reaches the end. An exception thrown between the two calls skips `UnMap`, and the local pointer to the mapping is lost with the stack frame.

Such exceptions are possible. In `AddLayeredImage` the rows come from the caller's bitmap through `ScanLine`, which raises `EReadError` when the bitmap lives in a temporary file that cannot be read, and `EOutOfMemory` when no block can be had for the row. In `ComposeRows` the bookkeeping of unfilled spans probably allocates when a rectangle splits a row, so `std::bad_alloc` can pass while `band` is mapped. `Materialize` calls `ComposeRows` with both of its write mappings open, so it inherits every exception that `ComposeRows` lets through.

A forgotten read mapping only costs memory, but a forgotten write mapping is worse. The buffer still lists it and writes it back when it releases all its blocks, for example when the store is closed. By then the node in `AddLayeredImage` has probably given the rectangle's range to the free list, and another image may have been stored there. The stale copy would then overwrite that image's bytes. `Materialize` has a further loss: it returns its new block to the free list when `ok` is false, but an exception leaves the function before that point, so the block belongs to no image and is not free either.

Take a rectangle with `rowBytes` of 4000 and a height of 600. `kLayerPiece` is 1048576, so `band` is 262, and the loop maps 262, 262 and 76 rows. Suppose a source row in the second pass raises. At present the 1048000 bytes mapped at offset 1048000 of the rectangle stay mapped after the exception has left the function. With the new lines, the mapping object is destroyed as the loop body unwinds, and that range goes back to the store. The first band has already been released, and the third is never mapped.

I want the release tied to scope, so I add a small class, `TStoreMapping`, in the anonymous namespace. It holds at most one range, and its destructor returns that range. A `try` block around each mapping would also work, but it would repeat the same cleanup three times and would need care in `Materialize`, where the second mapping may not exist. A `std::unique_ptr` with a custom deleter comes close, but its `reset` is `noexcept`, so an exception from `UnMap` on the normal path would terminate the program instead of reaching the caller as it does today.

For that reason the class also has an explicit `UnMap`, and the normal paths keep calling it where they release the range now. In `AddLayeredImage` this order matters, because `Damaged()` is checked right after the band is written back, and a release at the end of the scope would come too late for that check. The explicit call lets exceptions through. Only the destructor swallows them, since it normally has something to release only while another exception is already travelling. `UnMap` clears the stored pointer before it calls the store, so a range is never released twice.

In `ComposeRows` the mapping stays lazy. The object is created empty for each rectangle, and `Map` is called only when a row still needs pixels, as now. If no row needs any, `UnMap` does nothing. If mapping fails, the function still returns false, and the object has nothing to release.

In `Materialize` the mapping objects live inside a `try` block in the loop body. Suppose `H` is 300, `band` is 100, and composing raises in the first pass, where `y1` is 300 and `y0` is 200. At present the colour range of `rl * 100` bytes and the alpha range of `arl * 100` bytes stay mapped, and the block is lost. With the new lines, unwinding releases alpha and then colour before the handler runs. The handler then lists the block as free and rethrows the same exception. This order avoids writing a mapping into a range that is already listed as free.

The ordinary failure path of `Materialize` is unchanged. When either pointer is null or `ComposeRows` returns false, `ok` becomes false, the mappings are released, and the loop ends. The position and length of every mapping are also the same as before, so the bytes written on success do not change.

A test should make a source row raise partway through `AddLayeredImage`, then add other images to the same store and check that they read back unchanged after more work on it. The exception should reach the caller with its type intact. The allocation failures in `ComposeRows` and `Materialize` are harder to provoke and probably need a way to make an allocation fail on demand. The existing tests for composing, saving and writing into layered images should cover the normal paths.

@@ -65,6 +65,36 @@
 // Bytes of the backing store written or read in one piece.
 constexpr int64_t kLayerPiece = int64_t{1} << 20;
 
+// A range of the backing store, mapped until UnMap or the end of the scope,
+// so that an exception gives it back too.
+class TStoreMapping {
+ public:
+  explicit TStoreMapping(TIEFileBuffer& Store) : fStore(Store) {}
+  TStoreMapping(const TStoreMapping&) = delete;
+  TStoreMapping& operator=(const TStoreMapping&) = delete;
+  ~TStoreMapping() {
+    try {
+      UnMap();
+    } catch (...) {  // the exception that ended the scope is the one to report
+    }
+  }
+  // One range at a time; null when it cannot be mapped.
+  uint8_t* Map(int64_t Position, int64_t Size, TIEDataAccess Access) {
+    fData = static_cast<uint8_t*>(fStore.Map(Position, Size, Access));
+    return fData;
+  }
+  // Does nothing when no range is mapped.
+  void UnMap() {
+    uint8_t* data = fData;
+    fData = nullptr;
+    if (data != nullptr) fStore.UnMap(data);
+  }
+
+ private:
+  TIEFileBuffer& fStore;
+  uint8_t* fData = nullptr;
+};
+
 }  // namespace
 
 // Size must be a positive multiple of 4, which RowBytes() * H is. A rectangle of 3 rows of 40
@@ -143,7 +173,9 @@
     const int32_t band = static_cast<int32_t>(std::clamp<int64_t>(kLayerPiece / rowBytes, 1, p.H));
     for (int32_t r0 = 0; r0 < p.H; r0 += band) {
       const int32_t n = std::min(band, p.H - r0);
-      auto* m = static_cast<uint8_t*>(fmemmap->Map(p.Position + rowBytes * r0, rowBytes * n, TIEDataAccess{iedWrite}));
+      // ScanLine of a source kept in a file can raise while the band is mapped.
+      TStoreMapping mapping(*fmemmap);
+      uint8_t* m = mapping.Map(p.Position + rowBytes * r0, rowBytes * n, TIEDataAccess{iedWrite});
       if (m == nullptr) throw EWriteError(fmemmap->LastError().empty() ? msg::OutOfMemory : fmemmap->LastError());
       for (int32_t r = 0; r < n; ++r) {
         uint8_t* row = m + rowBytes * r;
@@ -156,7 +188,7 @@
         else
           std::memset(row + 3 * int64_t{p.W}, 255, static_cast<size_t>(p.W));
       }
-      fmemmap->UnMap(m);
+      mapping.UnMap();
       // Getting a mapping doesn't prove that the bytes were kept, so the state of the store is
       // checked after each band as well.
       if (fmemmap->Damaged()) throw EWriteError(fmemmap->LastError());
@@ -242,6 +274,8 @@
       const int64_t rowBytes = p->RowBytes();
       // Mapped only when a row still has an open span under this rectangle, so one that is hidden
       // in these rows costs no access to the store.
+      // Splitting a row's spans allocates, which can raise while it is mapped.
+      TStoreMapping mapping(*fmemmap);
       uint8_t* band = nullptr;
       for (int32_t y = r0; y < r1; ++y) {
         const int32_t k = y - Y;
@@ -251,8 +285,7 @@
         if (band == nullptr) {
           // Maps just the rows needed. For a rectangle at Y = 100 with H = 300 and the rows 256 to
           // 511 wanted, r0 is 256 and r1 is 400, so 144 rows are mapped from its row 156 on.
-          band = static_cast<uint8_t*>(
-              fmemmap->Map(p->Position + rowBytes * (r0 - p->Y), rowBytes * (r1 - r0), TIEDataAccess{iedRead}));
+          band = mapping.Map(p->Position + rowBytes * (r0 - p->Y), rowBytes * (r1 - r0), TIEDataAccess{iedRead});
           if (band == nullptr) return false;
         }
         const uint8_t* src = band + rowBytes * (y - r0);
@@ -261,7 +294,7 @@
           std::memcpy(a, src + int64_t{3} * p->W + (from - p->X), static_cast<size_t>(to - from));
         });
       }
-      if (band != nullptr) fmemmap->UnMap(band);
+      mapping.UnMap();
     }
     // Where the image under it does not reach: the background, opaque over
     // an image under it, transparent at the bottom.
@@ -362,17 +395,23 @@
   // colour and of alpha.
   for (int32_t y1 = H; y1 > 0 && ok; y1 -= band) {
     const int32_t y0 = std::max(0, y1 - band);
-    auto* c = static_cast<uint8_t*>(
-        fmemmap->Map(block.position + rl * (H - y1), rl * (y1 - y0), TIEDataAccess{iedWrite}));
-    auto* a = c ? static_cast<uint8_t*>(fmemmap->Map(alphaAt + arl * (H - y1), arl * (y1 - y0), TIEDataAccess{iedWrite}))
-                : nullptr;
-    ok = c != nullptr && a != nullptr && ComposeRows(*node, 0, W, y0, y1 - y0, [&](int32_t y, uint8_t*& cr, uint8_t*& ar) {
-           cr = c + rl * (y1 - 1 - y);
-           ar = a + arl * (y1 - 1 - y);
-         });
-    // Reached after a failure too, when either pointer may be null.
-    if (a) fmemmap->UnMap(a);
-    if (c) fmemmap->UnMap(c);
+    try {
+      TStoreMapping colour(*fmemmap), alpha(*fmemmap);
+      uint8_t* c = colour.Map(block.position + rl * (H - y1), rl * (y1 - y0), TIEDataAccess{iedWrite});
+      uint8_t* a = c ? alpha.Map(alphaAt + arl * (H - y1), arl * (y1 - y0), TIEDataAccess{iedWrite}) : nullptr;
+      ok = c != nullptr && a != nullptr &&
+           ComposeRows(*node, 0, W, y0, y1 - y0, [&](int32_t y, uint8_t*& cr, uint8_t*& ar) {
+             cr = c + rl * (y1 - 1 - y);
+             ar = a + arl * (y1 - 1 - y);
+           });
+      // Reached after a failure too, when either range may be unmapped.
+      alpha.UnMap();
+      colour.UnMap();
+    } catch (...) {
+      // Both mappings are back by now, so nothing is written into the block any more.
+      fFreeBlocks.push_back(TIEVirtualFreeBlock{block.position, block.size});
+      throw;
+    }
   }
   if (ok) {
     // The flag byte before the alpha rows: 0, the alpha is not full.
